The private directory tests mostly use fresh paths and say too little about paths that are already taken or cannot be used. On Windows, no test checks that asking for a private directory that already exists succeeds and leaves its access list alone. On Linux, no test checks that an existing directory with a wider mode keeps that mode. On both, a missing parent and a regular file in the way go untested. Please cover these cases. The agent keeps its positions and logs in such directories, so a silent change or a false success would matter.

The header for private directories promises more than the tests pin down. makePrivateDirectories is documented as success, with nothing changed, when the path already is a directory. makePrivateDirectory must leave an existing path as it is and return kAlreadyExists, and it needs an existing parent. On Linux, an existing directory's mode is the owner's business. These promises concern paths that are already taken or not usable, and that is where the tests are thin.

On Windows, the first test reads the access list of base once, passes it to expectPrivate, and goes straight on to the working directory. A second makePrivateDirectories call on base never happens there. If that call failed, or rewrote the list, this test would still pass. I want the second call right after expectPrivate, followed by another directoryAccess whose text must equal the first. Comparing the two texts is stronger than calling expectPrivate again, because expectPrivate only looks for certain entries and would accept a list that differs elsewhere.

The other Windows test makes an ordinary directory, reads its list into before, and then calls protectDirectory. The gap between the read and that call is the right place for the opposite case: a directory that exists but was not made private. Only protectDirectory is meant to tighten such a directory. So I call makePrivateDirectories, expect success, call makePrivateDirectory, expect kAlreadyExists, and then require the list to equal before. The existing check that protection->before equals before keeps its meaning, since nothing should have altered the list in the meantime.

That order also avoids a trap the test itself describes: Wine reports the old list for a directory whose list was set after creation. Under Wine, my comparison could therefore miss a wrongly changed list, but it cannot fail falsely for that reason. On real Windows it does its full job. I also considered checking that protectDirectory reports no change for a directory that is already private. I leave that out, because Wine keeps no descriptor of its own, and what it reads back for the owner could probably lead to a different answer there.

Linux needs its own test, because the mode can be stated exactly. A directory that already has 0750 proves little: code that reset every existing directory to 0750 would leave it looking untouched. With a starting mode of 0755, such code would give "0750" where the test expects "0755", and the check would fail. I set 0755 through std::filesystem::permissions instead of passing it to makeDirectory, because a strict umask could remove bits at creation and make the starting point depend on the machine. The test then calls makePrivateDirectories, makePrivateDirectory and protectDirectory, requires changed to be false, and reads the mode at the end.

The remaining cases hold on both platforms, so they belong after the #endif, where one copy serves both. The first is a missing parent. For a path such as missing/position inside the temporary directory, makePrivateDirectory must return an error, and missing must not appear as a side effect. That is the difference from makePrivateDirectories, which makes parents. I check only that an error comes back, not its code, because the header names no code for this case. The same absent path also shows that directoryAccess returns an error for something that is not there, not an access text.

The second shared case is a regular file where a directory is wanted. I write the four bytes "kept" to a file named position. makePrivateDirectory on it must give kAlreadyExists, since the header says so for any existing path. makePrivateDirectories on the same path must fail, because success is promised only when the path is a directory. It must also fail for a path below the file, as a file cannot serve as a parent. Afterwards the path must still be a regular file of size 4, so an implementation that replaced or truncated the file would be caught.

The only new dependency is the standard fstream header for writing that file; filesystem is already included. I build the paths below other paths with joinPath, so the separators follow the host's style, and each test uses its own TempDir, so nothing is shared between them.

The production code stays as it is, and so does every existing check. The new expectations come from the header's contract; the one that leans on it most is the failure of makePrivateDirectories on a regular file, so the implementation's handling of that case still has to be checked. If it treated any existing path as success, the agent would probably carry on without a usable directory, and this test should reveal exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/paths.h"
@@ -32,6 +33,10 @@
   Result<std::string> access = directoryAccess(base);
   ASSERT_TRUE(access.ok()) << access.error().message();
   expectPrivate(*access);
+  ASSERT_FALSE(makePrivateDirectories(base)) << "an existing directory is success";
+  Result<std::string> again = directoryAccess(base);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *access);
 
   const std::string working = joinPath(base, "position");
   ASSERT_FALSE(makePrivateDirectory(working));
@@ -48,6 +53,13 @@
   Result<std::string> before = directoryAccess(base);
   ASSERT_TRUE(before.ok()) << before.error().message();
 
+  // Only protectDirectory changes a directory that is already there.
+  ASSERT_FALSE(makePrivateDirectories(base));
+  EXPECT_EQ(makePrivateDirectory(base).code(), ErrorCode::kAlreadyExists);
+  Result<std::string> untouched = directoryAccess(base);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message();
+  EXPECT_EQ(*untouched, *before);
+
   Result<DirectoryProtection> protection = protectDirectory(base);
   ASSERT_TRUE(protection.ok()) << protection.error().message();
   EXPECT_TRUE(protection->changed);
@@ -57,6 +69,20 @@
 }
 
 #else
+
+TEST(PrivateDirectoryTest, AnOpenDirectoryIsLeftAsItIs) {
+  testsupport::TempDir temp("pelto-private");
+  const std::string base = (temp / "pelto").string();
+  ASSERT_FALSE(makeDirectory(base));
+  // Set after creation, where the umask could take bits away.
+  std::filesystem::permissions(base, static_cast<std::filesystem::perms>(0755));
+  ASSERT_FALSE(makePrivateDirectories(base));
+  EXPECT_EQ(makePrivateDirectory(base).code(), ErrorCode::kAlreadyExists);
+  Result<DirectoryProtection> protection = protectDirectory(base);
+  ASSERT_TRUE(protection.ok()) << protection.error().message();
+  EXPECT_FALSE(protection->changed);
+  EXPECT_EQ(directoryAccess(base).value(), "0755");
+}
 
 TEST(PrivateDirectoryTest, MadeForOwnerAndGroupOnly) {
   testsupport::TempDir temp("pelto-private");
@@ -72,5 +98,27 @@
 
 #endif
 
+TEST(PrivateDirectoryTest, AMissingParentIsAnErrorAndIsNotMade) {
+  testsupport::TempDir temp("pelto-private");
+  const std::string parent = (temp / "missing").string();
+  EXPECT_TRUE(makePrivateDirectory(joinPath(parent, "position")));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  EXPECT_FALSE(directoryAccess(parent).ok());
+}
+
+TEST(PrivateDirectoryTest, AFileInTheWayIsAnErrorAndIsKept) {
+  testsupport::TempDir temp("pelto-private");
+  const std::string file = (temp / "position").string();
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  EXPECT_EQ(makePrivateDirectory(file).code(), ErrorCode::kAlreadyExists);
+  EXPECT_TRUE(makePrivateDirectories(file)) << "a file is not a directory";
+  EXPECT_TRUE(makePrivateDirectories(joinPath(file, "below")));
+
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 }  // namespace
 }  // namespace pelto::platform
